When libtiff warns about a TIFF file and then fails on it, the message sink gets only the warning, and the error that explains the failure is lost. The first error about a file should be reported even when a warning came before it. A badly damaged file must still not flood the sink, and files that cause only one kind of message should be reported as they are today.

`Tell` is registered as both the error handler and the warning handler, and both share the flag `t_bTold`. The first call for a file sets the flag through `std::exchange` and passes its text to `TellMessage`. Every later call finds the flag set and only returns 1. That limit is deliberate, because a damaged file can cause thousands of messages, but it treats a warning and an error as equal. TIFF files often draw a harmless warning, for example about an unknown tag, before anything goes wrong. The warning then uses up the single report, and the message that says why the file cannot be read is dropped.

The handler cannot tell the two kinds apart, because nothing in its arguments says which registration called it. libtiff does offer a user data pointer, which is `nullptr` here, so one function could receive the kind through that. I prefer two small handlers, `TellWarning` and `TellError`, which name the kind directly and need no cast from `void*`. Both call a common `TellOnce`, so the buffer, the cut at 255 characters and the call to `TellMessage` exist only once.

The flag becomes a small ordered state, `ETold`, with the values `Nothing`, `Warning` and `Error`. A message is passed on only if its kind is greater than what has been told so far, and the state never goes down until `OpenTiff` resets it. This bounds the output at two messages per file: at most one warning, followed by at most one error. Two independent flags would also let a warning through after an error. That would add a message which is suppressed today and which explains nothing new, so the ordering suits the purpose better.

Take a file that causes one warning and then three errors. Under the present lines the warning sets `t_bTold` to true, and all three errors are dropped, so the sink gets one message. Under the new lines the warning moves the state from `Nothing` to `Warning`, the first error moves it to `Error` and is told, and the other two errors are not greater than `Error`, so the sink gets two messages. A file with a thousand errors and no warning gives one message both before and after. So does a file whose error comes first and whose warning follows.

As now, the state changes even if `vsnprintf` fails, so a message that cannot be formatted still counts as told. Both handlers must keep returning 1, so that libtiff treats the message as handled. The comment at the reset in `OpenTiff` has to mention the error as well. A test should pin down the order warning then error with two messages, error then warning with one, repeated errors with one, and a second file opened on the same thread that reports afresh. Whether any consumer of the sink expects exactly one message per file still has to be checked.

@@ -54,19 +54,36 @@
     return 0;
 }
 
-/// Reports the first message about each file, because a damaged one can cause thousands. A thread has one
-/// file open.
-thread_local bool t_bTold = false;
+/// The gravest kind of message that was told about a file, in rising order.
+enum class ETold : int { Nothing = 0, Warning = 1, Error = 2 };
 
-// Error and warning messages share this handler. Text is cut to 255 characters, and returning 1
-// makes libtiff treat the message as handled.
-[[gnu::format(printf, 4, 0)]] int Tell(TIFF*, void*, const char* /*module*/, const char* format,
-                                       va_list arguments)
+/// Limits the messages about each file, because a damaged one can cause thousands. A thread has one file
+/// open.
+thread_local ETold t_eTold = ETold::Nothing;
+
+// Tells a message only if it is graver than all before it: the first one about a file, and the first
+// error after a warning. Text is cut to 255 characters.
+[[gnu::format(printf, 2, 0)]] void TellOnce(ETold eKind, const char* format, va_list arguments)
 {
     constexpr std::size_t kMostBytes = 256;
     char text[kMostBytes];
-    if (!std::exchange(t_bTold, true) && std::vsnprintf(text, sizeof(text), format, arguments) >= 0)
+    const ETold eBefore = std::exchange(t_eTold, std::max(t_eTold, eKind));
+    if (eKind > eBefore && std::vsnprintf(text, sizeof(text), format, arguments) >= 0)
         TellMessage("libtiff", text);
+}
+
+// Both handlers return 1, which makes libtiff treat the message as handled.
+[[gnu::format(printf, 4, 0)]] int TellWarning(TIFF*, void*, const char* /*module*/, const char* format,
+                                              va_list arguments)
+{
+    TellOnce(ETold::Warning, format, arguments);
+    return 1;
+}
+
+[[gnu::format(printf, 4, 0)]] int TellError(TIFF*, void*, const char* /*module*/, const char* format,
+                                            va_list arguments)
+{
+    TellOnce(ETold::Error, format, arguments);
     return 1;
 }
 } // namespace
@@ -77,14 +94,14 @@
                                                                                TIFFOpenOptionsFree);
     if (!options)
         return nullptr;
-    // Reset on each open, so the first message of every file is reported.
-    t_bTold = false;
+    // Reset on each open, so the first message and the first error of every file are reported.
+    t_eTold = ETold::Nothing;
     // The decode limit is clamped to the largest tmsize_t, which is signed, before it is cast.
     constexpr std::size_t kMost = static_cast<std::size_t>(std::numeric_limits<tmsize_t>::max());
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(),
                                         static_cast<tmsize_t>(std::min(CImage::GetDecodeLimit(), kMost)));
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Tell, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Tell, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), TellError, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), TellWarning, nullptr);
     // No map procedures are given, so libtiff reads through ReadBytes and Seek only.
     return TiffHandle(TIFFClientOpenExt("", mode, &device, ReadBytes, WriteBytes, Seek, CloseNothing, SizeOf,
                                         nullptr, nullptr, options.get()));
